`trek trim` can only delete the points from FROM to TO. Keeping one stretch of a log, such as the walk without the drive there and back, takes two runs, an intermediate file and knowledge of the log's last index.

Let `trek trim` take `--keep`, which keeps the points FROM to TO, both included, and drops the rest. A range covering the whole log is accepted and leaves the log as it is. A range that is backwards or reaches beyond the log is refused. The usage error of trim should mention the option, and the other edits should refuse it. Trim without `--keep` deletes as before.

Today `runTrim` parses FROM-TO and hands both indexes to `trek::DeleteTrackPoints`, which removes the named points with both ends included. There is no way to say the opposite. Someone who wants to keep the middle of a recording has to describe what lies on each side of it, and that means two deletions whenever there is something to drop at both ends.

Take a log of 10 points, where points 3 to 6 are wanted. With the present lines, `3-6` removes exactly those four points and leaves the other six. To get the wanted result, the user runs trim with `7-9` into an intermediate file and then with `0-2` on that file. The order matters: if `0-2` goes first, the remaining points move down by three and the tail becomes `4-6`. The user also has to know that the last index is 9. Adding `--keep` to the command today only leaves a third argument, so `runTrim` answers with its "expected FILE LOG FROM-TO" error.

I add a `keep` member beside `asGiven` in `SEditRun` and take the flag in `runTrekEdit`, where `--as-given` is already taken. `runTrim` then chooses between deleting the range and a new helper, `keepRange`. With `--keep` and `3-6`, the helper removes points 7 to 9 and then 0 to 2, so the four wanted points remain. It removes the tail first for the same reason a user would have to: deleting after TO does not move FROM, so no index has to be recalculated.

A separate subcommand would be another way, but it would repeat the whole FROM-TO parsing, and the names accepted by `isTrekEdit` would have to grow. Erasing directly from `Points()` would also be short, but then this code would have to renumber the points itself. `DeleteTrackPoints` is documented to number the later points lower by the count it removes, so building on it keeps the numbering rule in one place. If the log is numbered from 0, the first kept point ends up with number 0.

The helper has to check the range itself before it computes anything. The two deletions it makes use indexes derived from FROM, TO and the point count, so a bad range would otherwise reach `DeleteTrackPoints` as a different range from the one the user typed, and the refusal could be misleading. An index at or beyond the count gives `NoSuchPoint`, and FROM after TO gives `EmptyRange`. These are existing errors, so `refusal` already has texts for them. A log without points also stops at the first check, because any TO is at least 0, and so `count - 1` is never computed for an empty log.

Each end of the log needs its own condition. When TO is the last point there is no tail, and when FROM is 0 there is no head, so the corresponding deletion is skipped. When the range is the whole log, both are skipped and the log is written as it was read. I do not treat that as an error, because nothing is lost and the output is exactly what was asked for. The `WholeLog` refusal should not arise from the helper's own calls, since at least one point always stays.

The flag belongs to trim alone, so `runTrekEdit` refuses it for the other subcommands in the same way as `--as-given` outside join, before `openInput` runs. The usage error in `runTrim` gains `[--keep]`. The one-line usage printed by `vantoria-cli help` is probably registered in another file, so it still has to be checked whether that line should mention the option.

A test should use a log of 10 points and pin down `3-6`, `0-6`, `3-9`, `0-9` and the single index `5` with `--keep`, comparing the positions and numbers of the points that remain. It should also check that `6-3` and `3-10` are refused and that no output file appears, that `--keep` with reverse fails, and that plain `3-6` still leaves the six outer points.

@@ -42,8 +42,9 @@
   std::unique_ptr<CTrekData> group;
   platform::EReplace mode = platform::EReplace::NoReplace;
   std::optional<double> maxError;
-  // Options of join and thin.
+  // Options of join, trim and thin.
   bool asGiven = false;
+  bool keep = false;
   // Raw option texts, parsed later by runThin.
   std::optional<std::string> points, tolerance;
 };
@@ -159,8 +160,24 @@
   return write(run);
 }
 
+// Removes the points outside `from` to `to` (both kept): in a log of 10 points, 3 to 6 removes 7 to
+// 9 and then 0 to 2. The range is checked here first, so a refusal is about the range as given and
+// leaves the log untouched.
+trek::ETrackEditError keepRange(CTrackLog& log, std::size_t from, std::size_t to) {
+  const std::size_t count = log.Points().size();
+  if (from >= count || to >= count) return trek::ETrackEditError::NoSuchPoint;
+  if (from > to) return trek::ETrackEditError::EmptyRange;
+  // The tail goes first: removing it does not move the points before it, so `from` stays right.
+  if (to + 1 < count) {
+    const auto e = trek::DeleteTrackPoints(log, to + 1, count - 1);
+    if (e != trek::ETrackEditError::None) return e;
+  }
+  if (from > 0) return trek::DeleteTrackPoints(log, 0, from - 1);
+  return trek::ETrackEditError::None;
+}
+
 int runTrim(SEditRun& run, SCliContext& ctx) {
-  if (ctx.args.size() != 2) return failEdit(run, "expected FILE LOG FROM-TO -o OUT");
+  if (ctx.args.size() != 2) return failEdit(run, "expected FILE LOG FROM-TO [--keep] -o OUT");
   int status = 0;
   CTrackLog* log = logAt(run, ctx.args[0], status);
   if (!log) return status;
@@ -170,9 +187,10 @@
   const auto from = dash == std::string::npos ? index(range) : index(range.substr(0, dash));
   const auto to = dash == std::string::npos ? from : index(range.substr(dash + 1));
   if (!from || !to) return failEdit(run, "FROM-TO must be two point indexes, as 3-10");
-  // DeleteTrackPoints removes the named points and refuses a range it cannot apply; its refusal
-  // text is reported.
-  if (const auto e = trek::DeleteTrackPoints(*log, *from, *to); e != trek::ETrackEditError::None) return refusal(run, e);
+  // The named points are removed or, with --keep, all the others. Both refuse a range they cannot
+  // apply; the refusal text is reported.
+  const auto e = run.keep ? keepRange(*log, *from, *to) : trek::DeleteTrackPoints(*log, *from, *to);
+  if (e != trek::ETrackEditError::None) return refusal(run, e);
   return write(run);
 }
 
@@ -229,9 +247,11 @@
   run.command = sub;
   std::string value;
   run.asGiven = takeFlag(ctx.args, "--as-given");
+  run.keep = takeFlag(ctx.args, "--keep");
   if (takeOption(ctx.args, "--points", value)) run.points = value;
   if (takeOption(ctx.args, "--tolerance", value)) run.tolerance = value;
   if (run.asGiven && sub != "join") return failEdit(run, "--as-given is for join");
+  if (run.keep && sub != "trim") return failEdit(run, "--keep is for trim");
   if ((run.points || run.tolerance) && sub != "thin") return failEdit(run, "--points and --tolerance are for thin");
   if (const int status = openInput(run, ctx)) return status;
   if (sub == "split") return runSplit(run, ctx);
